The process figures and the module path can be silently wrong when the system has more to report than the buffer holds. A TARVELIN_MODULE value of 260 characters or more is not returned correctly. If many heaps appear while the heap list is being fetched, the heap totals rest on handles that were never properly filled in. A handle list that claims more entries than fit is counted in part and passed off as a real count. The path and the heap list should arrive whole, and a cut-off handle list should be reported as unavailable, because soak results depend on these figures.

Three places here ask the system for something whose size is not known beforehand, and each mishandles the case where the answer does not fit. TarvelinModulePath ignores the return value of GetEnvironmentVariableW, CountHeapBlocks retries GetProcessHeaps once and then trusts the result, and CountOwnHandles clips its loop to the buffer. None of them tells the caller that the answer is incomplete.

The module path is the easiest to trigger. The buffer holds MAX_PATH characters, which is 260 including the terminator, so the longest value that fits has 259 characters. For a longer value, GetEnvironmentVariableW returns the required size and leaves the buffer contents undefined. The current comment only considers an unset variable, but a value that is too long probably leaves the zeroed buffer alone as well, and then the two cases look identical.

Take a value of 300 characters. Today the call returns 301, nobody looks at that number, and the function most likely returns an empty string. With the new loop, 301 is not below 260, so the vector grows to 301 elements, the second call returns 300, and the whole value comes back. A value of 259 characters still succeeds on the first call, because 259 is below 260.

The consequence goes beyond a misprinted path. The test hosts pass the result of LoadedTarvelinModule to CanUnloadNowExport, and the hostile calls host calls one such result directly, without testing it. LoadedTarvelinModule probably starts from this same path, so an empty string would turn into a null module and then a call through a null pointer. That is a confusing way to learn that a directory name is long.

For the heaps, the code starts with 64 slots and, if the count is higher, resizes to count + 16 and asks again. The second count is never checked against the new size. Suppose the first call reports 70 heaps, so the array becomes 86 slots, and by the second call there are 90. The loop then visits 86 slots, although a count above the capacity means that the call did not deliver a usable list. The totals would cover an arbitrary part of the heaps, or none of them.

I therefore repeat the request until the count fits. In the same example the array grows to 106 slots and the third call fills it with 90 handles. The 16 spare slots stay, since they make a further round unlikely. The loop ends as soon as fewer than 17 heaps appear between two calls, so I see no need for a limit on the number of rounds.

I move the request into its own function, ListProcessHeaps, which returns a vector holding exactly the valid handles. CountHeapBlocks can then use a range loop and no longer has to carry a count and a capacity side by side. A larger fixed array would be a smaller change, but it only moves the threshold. A return value of 0 gives an empty vector, so a failed request still leaves the heap totals at 0.

One detail needs care, because the list is itself a heap block and the walk probably counts it. Calling resize with a smaller count keeps the vector's allocation, and returning the local vector moves it or elides the copy. A process with up to 64 heaps therefore still has one 64-slot allocation during the walk, as it does today. The totals that the soak host collects from one sample to the next should not shift because of this change.

In CountOwnHandles the loop stops at either list->count or room, whichever is smaller. The bound protects the memory access, but it also hides a truncated list. In a 64-bit build an entry takes 24 bytes and the entries start at offset 8, so a buffer of 65536 bytes has room for 2730 entries. If the count says 3000, the present code examines 2730 of them and returns the matches as if the list were complete.

The new check compares the count with room before the loop and returns -1 when it is larger, so the same 3000 gives -1 instead of a partial number. SampleProcessFigures already turns -1 into 0 handles with the source "unavailable", so callers need no new case. A successful query should always fit, so I expect this to be rare. Growing the buffer again at that point is not attractive, because a success status with an impossible count means that the data cannot be trusted. For a list that fits, the result is the same as before.

For the path I read into a std::vector<wchar_t> and build the std::wstring from the returned length. Resizing a string in place would also work, but it would hand callers a string that still owns space for at least 260 characters, in a process whose heap bytes are being measured. An unset or empty variable returns 0, which is below the buffer size, so the result is still an empty string. Looping rather than making exactly two calls also covers a value that grows between the calls.

Tests should pin down the boundary of the path: values of 259, 260 and 300 characters must come back unchanged, and an unset variable must give an empty string. For the heaps, a test can create 100 private heaps with one block in each, and check that heapBlocks rises by at least 100 and falls again once they are destroyed. That exercises growth past 64 slots, although the race between two calls is hard to force. The truncated handle list cannot be provoked through the public functions, so that check has to rest on review.

@@ -3,6 +3,9 @@
  * exports. SampleProcessFigures walks the heaps, then asks for private bytes and the handle count,
  * using a second source when the direct answer is 0. The module helpers start from an environment
  * variable and find the module only if it is already loaded.
+ *
+ * The heap list and the module path are asked for again with a larger buffer until they fit. A
+ * handle list that is cut off counts as unavailable, never as a smaller number of handles.
  */
 #include "process_figures.h"
 
@@ -38,7 +41,8 @@
     HandleEntry entries[1];
 };
 
-// This process's entries in the system handle list, or -1 when it cannot be read.
+// This process's entries in the system handle list, or -1 when the list cannot be read or does not
+// fit in the buffer as a whole.
 long CountOwnHandles()
 {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -61,40 +65,56 @@
     if (status != 0)
         return -1;
     const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
-    // Limits the loop to entries that fit in the buffer, whatever `count` says.
+    // A `count` above what the buffer can hold means the list is cut off. Counting the part that is
+    // there would give a number that looks real, so the whole list is rejected. This also keeps the
+    // loop below inside the buffer.
     const size_t room = (buffer.size() - offsetof(HandleList, entries)) / sizeof(HandleEntry);
+    if (list->count > room)
+        return -1;
     const ULONG pid = GetCurrentProcessId();
     long own = 0;
-    for (ULONG i = 0; i < list->count && i < room; ++i)
+    for (ULONG i = 0; i < list->count; ++i)
         if (list->entries[i].ownerPid == pid)
             ++own;
     return own;
 }
 
+// The heaps of the process at the time of the call; empty when the system reports none.
+std::vector<HANDLE> ListProcessHeaps()
+{
+    std::vector<HANDLE> heaps(64);
+    for (;;) {
+        const DWORD count = GetProcessHeaps((DWORD)heaps.size(), heaps.data());
+        if (count <= heaps.size()) {
+            // Only the filled slots are returned. Shrinking keeps the allocation, so the block that
+            // the list itself adds to the figures does not vary with a count of up to 64.
+            heaps.resize(count);
+            return heaps;
+        }
+        // A count above the capacity means the array was too small and its contents are of no use.
+        // The 16 spare slots allow for heaps created before the next call; if even more appear, the
+        // list is asked for once again.
+        heaps.resize(count + 16);
+    }
+}
+
 // Walks every heap of the process, each under its lock.
 void CountHeapBlocks(ProcessFigures* figures)
 {
-    std::vector<HANDLE> heaps(64);
-    DWORD count = GetProcessHeaps((DWORD)heaps.size(), heaps.data());
-    // A count above the capacity means the array was too small. The 16 spare slots allow for heaps
-    // created between the two calls.
-    if (count > heaps.size()) {
-        heaps.resize(count + 16);
-        count = GetProcessHeaps((DWORD)heaps.size(), heaps.data());
-    }
-    for (DWORD i = 0; i < count && i < heaps.size(); ++i) {
-        if (!HeapLock(heaps[i]))
+    const std::vector<HANDLE> heaps = ListProcessHeaps();
+    for (HANDLE heap : heaps) {
+        if (!HeapLock(heap))
             continue;
         // A zeroed entry, with lpData null, tells HeapWalk to start at the beginning.
         PROCESS_HEAP_ENTRY entry = {};
-        while (HeapWalk(heaps[i], &entry)) {
+        while (HeapWalk(heap, &entry)) {
             // Free ranges and region records also appear in the walk; only allocated blocks count.
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
                 figures->heapBytes += entry.cbData;
                 ++figures->heapBlocks;
             }
         }
-        HeapUnlock(heaps[i]);
+        HeapUnlock(heap);
     }
 }
 
@@ -132,10 +152,18 @@
 
 std::wstring TarvelinModulePath()
 {
-    wchar_t path[MAX_PATH] = {};
-    // An unset variable leaves the zeroed buffer alone, so the path comes back empty.
-    GetEnvironmentVariableW(L"TARVELIN_MODULE", path, MAX_PATH);
-    return path;
+    // MAX_PATH is only the first guess: the value may be longer.
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableW(L"TARVELIN_MODULE", path.data(), (DWORD)path.size());
+        // On success the length leaves out the terminator, so it is below the buffer size. An unset
+        // variable gives 0, and the path comes back empty.
+        if (length < path.size())
+            return std::wstring(path.data(), length);
+        // Otherwise it is the size needed, terminator included, and the buffer's contents are
+        // undefined.
+        path.resize(length);
+    }
 }
 
 HMODULE LoadedTarvelinModule()
